The roster tests choose a member only by clicking its doll. A window can also choose one by sending the roster a message, and no test covers that. The tests also say little about which changes must leave the shared selection alone. Cover selection by message across two open rosters, including how the dolls look. Cover closing one roster while others stay open, and a selected hero leaving while two are open. Also cover an unselected hero leaving and returning, and joins and leaves of heroes that get no doll. Keep every existing check.

The roster's header offers two ways to choose a member. The user can click a doll, or a window can send `POSSE_MSG_SELECT` with the agent id as the data value. The fixture has `Selected`, which reads the selection through `POSSE_MSG_GET_SELECTED`, and `Click`, which raises the doll's mouse notification. It has no counterpart that sends the other message, so a roster that ignored `POSSE_MSG_SELECT` would still pass.

The second gap concerns what must not move the selection. In the join and leave test, hero 201 is clicked and hero 202 joins, and then only the child codes are compared. The same happens after the hero with agent id 0x1000000 joins: the codes must equal `before`, but nobody asks who is selected. A roster that jumped to the newest member, or back to the own character on any party change, would get through that part.

The header states the rules I want to pin. Every roster shares one selection, which is forgotten when the last roster closes, and a selected hero that leaves falls back to the own character. Members that cannot have a doll change nothing. All my expectations come from those sentences or from checks that already stand, because these tests must pass with the program as it is.

I start with a `Select` helper beside `Selected`. It sends the message with the agent id cast to a pointer, the same way the hover check passes its value. Giving `Click` a mode argument would be the alternative, but a click goes through the doll and the message goes to the roster itself. Two names keep that difference readable in the tests.

Checking only the selected agent id would be weak, because the dolls have to show it too. I therefore want one check that walks the members of a roster and demands that exactly one looks selected. `ExpectOnlySelected` first compares the id and requires that the agent has a doll. It then goes through `Codes`, skips the empty places, and compares each member's colour and rings.

The empty places have codes below `CHILD_DOLL_AGENT_FIRST`, so a single comparison separates them from the members. For hero 201 the child code is 0x1000000 + 201, and subtracting the constant gives 201 back. I leave the colour of the empty places out, since the header does not say how such a place is built and I would be guessing at its children.

The rings need some care. The highlight overlay is made on first use, so a member that has never been selected or hovered may have none. `Rings` returns 0 in that case instead of handing frame id 0 to `GmAgentDollGetRings`. After a selection change the chosen member must show 2, the outer ring, and the others 0. I use this check only after the selection has moved, and never on a roster that has just opened, because I have nothing firm on the rings at opening.

The message test opens two rosters with heroes 201 and 202 in the party. It selects 201 through the first roster, 202 through the second and the own character through the first again, and it looks at both rosters after each step. Returning to agent 40 matters, because it shows that a doll which loses the selection also loses its look. A click followed by another message then shows that both ways change the same selection, and a third roster opened afterwards must report 202.

I do not count the parent's notices after a message. The header says that the parent is told when the selection changes, but the checks that count notices do so after a click or after a hero leaves. The shared state and the look of the dolls are the firm part of the contract, so I stop there.

Closing is covered only at the extreme today: all three rosters are destroyed, and a new one must start at the own character. A roster that forgot the selection as soon as any one closed would pass that. So I close the first roster, open another in its place and expect hero 202 in all three open rosters. The loop then destroys those three, and the existing check for the forgotten selection keeps its meaning.

The fallback is likewise checked with a single roster. With two open, the first one to handle the leaving hero may move the shared selection before the second has dropped its doll. That order is probably harmless, but it is worth a test. Both rosters must end with agent 40, hero 202 and places 0 to 5, with agent 40 selected. When hero 201 rejoins, it must come back as a plain member in both.

For party changes that concern no doll I need leaves as well as joins. `Leave` has player 77 fixed in its text, so today no call of it can describe another player's hero leaving. I give it an owner argument that defaults to 77, as `Join` has. `Leave(201)` still yields "words 450 5 77 201", and `Leave(300, 78)` yields "words 450 5 78 300", so existing calls serve the same record.

With that, the join and leave test plays four steps against the open roster: the hero with id 0x1000000 joins and leaves, then hero 300 of player 78 joins and leaves. After each step the codes must equal `before` and hero 201 must still be the only selected member. No notice may have reached the parent by the end. I leave out a duplicate join of one agent, although the header mentions it, because the party client's own reaction to it would still have to be checked.

The last case is an unselected hero going and coming back. With 201 selected, the leave of 202 gives the codes of agent 40, hero 201 and places 0 to 5, and the selection stays at 201 without a notice. The rejoin must restore `before`. The existing final step, in which 201 itself leaves, therefore starts from the same state as today, and its checks remain in force with the look of the own character's doll added to them.

@@ -23,8 +23,8 @@
 std::string Join(uint32_t hero, uint32_t owner = 77) {
     return "words 449 5 " + std::to_string(owner) + " " + std::to_string(hero) + " 1 0";
 }
-std::string Leave(uint32_t hero) {
-    return "words 450 5 77 " + std::to_string(hero);
+std::string Leave(uint32_t hero, uint32_t owner = 77) {
+    return "words 450 5 " + std::to_string(owner) + " " + std::to_string(hero);
 }
 int32_t Member(uint32_t agent) {
     return CHILD_DOLL_AGENT_FIRST + static_cast<int32_t>(agent);
@@ -64,9 +64,31 @@
         FrameSendMsg(roster, POSSE_MSG_GET_SELECTED, nullptr, &agent);
         return agent;
     }
+    // A member chosen by a window's message, without a click.
+    static void Select(FrameId roster, uint32_t agent) {
+        FrameSendMsg(roster, POSSE_MSG_SELECT, reinterpret_cast<void*>(uintptr_t{agent}), nullptr);
+    }
     // The background colour a member's doll blends to.
     static uint32_t Colour(FrameId roster, uint32_t agent) {
         return GmDollGetBackdropColour(FrameGetChild(FrameGetChild(roster, Member(agent)), AGENT_DOLL_CHILD_DOLL));
+    }
+    // The rings round a member's doll (0 while it has no highlight overlay).
+    static uint32_t Rings(FrameId roster, uint32_t agent) {
+        const FrameId overlay = FrameGetChild(FrameGetChild(roster, Member(agent)), AGENT_DOLL_CHILD_HIGHLIGHT);
+        return overlay ? GmAgentDollGetRings(overlay) : 0;
+    }
+    // The agent is selected, has a doll, and is the one member that looks selected.
+    static void ExpectOnlySelected(FrameId roster, uint32_t agent) {
+        EXPECT_EQ(Selected(roster), agent);
+        EXPECT_NE(FrameGetChild(roster, Member(agent)), 0u);
+        for (int32_t code : Codes(roster)) {
+            if (code < CHILD_DOLL_AGENT_FIRST)
+                continue;  // an empty place
+            const uint32_t member = static_cast<uint32_t>(code - CHILD_DOLL_AGENT_FIRST);
+            SCOPED_TRACE(member);
+            EXPECT_EQ(Colour(roster, member), member == agent ? POSSE_COLOUR_SELECTED : POSSE_COLOUR_MEMBER);
+            EXPECT_EQ(Rings(roster, member), member == agent ? 2u : 0u);
+        }
     }
     // A left click on a member's doll, as the doll reports it.
     static void Click(FrameId roster, uint32_t agent) {
@@ -138,9 +160,54 @@
     // A roster opened later takes the shared selection; once all close it is forgotten.
     const FrameId third = NewRoster(3);
     EXPECT_EQ(Selected(third), kHero + 1);
-    for (FrameId roster : {inventory, deck, third})
+    // Closing one of them leaves the selection to the others and to the next one opened.
+    FrameDestroy(inventory);
+    const FrameId reopened = NewRoster(1);
+    for (FrameId roster : {reopened, deck, third})
+        EXPECT_EQ(Selected(roster), kHero + 1);
+    for (FrameId roster : {reopened, deck, third})
         FrameDestroy(roster);
     EXPECT_EQ(Selected(NewRoster(1)), kGmPosseRosterOwn);
+}
+
+TEST_F(GmPosseRosterTest, ASelectionMadeByMessageShowsInEveryOpenRoster) {
+    Serve(kParty + ";" + Join(kHero) + ";" + Join(kHero + 1));
+    const FrameId inventory = NewRoster(1), deck = NewRoster(2);
+    struct Step {
+        FrameId through;
+        uint32_t agent;
+    };
+    const Step steps[] = {{inventory, kHero}, {deck, kHero + 1}, {inventory, kGmPosseRosterOwn}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.agent);
+        Select(step.through, step.agent);
+        for (FrameId roster : {inventory, deck})
+            ExpectOnlySelected(roster, step.agent);
+    }
+    // Clicks and messages change one and the same selection.
+    Click(deck, kHero);
+    ExpectOnlySelected(inventory, kHero);
+    Select(inventory, kHero + 1);
+    ExpectOnlySelected(deck, kHero + 1);
+    EXPECT_EQ(Selected(NewRoster(3)), kHero + 1);
+}
+
+TEST_F(GmPosseRosterTest, ASelectedHeroThatLeavesIsDroppedByEveryOpenRoster) {
+    Serve(kParty + ";" + Join(kHero) + ";" + Join(kHero + 1));
+    const FrameId inventory = NewRoster(1), deck = NewRoster(2);
+    Select(deck, kHero);
+    Serve(Leave(kHero));
+    for (FrameId roster : {inventory, deck}) {
+        EXPECT_EQ(Codes(roster),
+                  (std::vector<int32_t>{Member(kGmPosseRosterOwn), Member(kHero + 1), 0, 1, 2, 3, 4, 5}));
+        ExpectOnlySelected(roster, kGmPosseRosterOwn);
+    }
+    // Back in the party the hero is a member like any other.
+    Serve(Join(kHero));
+    for (FrameId roster : {inventory, deck}) {
+        EXPECT_NE(FrameGetChild(roster, Member(kHero)), 0u);
+        ExpectOnlySelected(roster, kGmPosseRosterOwn);
+    }
 }
 
 TEST_F(GmPosseRosterTest, HeroesJoinAndLeaveTheSelectedOneFallingBackToTheOwnCharacter) {
@@ -149,15 +216,33 @@
     Click(roster, kHero);
     Serve(Join(kHero + 1));
     EXPECT_EQ(Codes(roster), (std::vector<int32_t>{Member(kGmPosseRosterOwn), Member(kHero), Member(kHero + 1), 0, 1, 2, 3, 4}));
-    // What cannot have a doll changes nothing: an agent id of the server's range.
+    ExpectOnlySelected(roster, kHero);
+    // Who has no doll changes nothing by joining or leaving: an agent id of the server's
+    // range, another player's hero.
     const std::vector<int32_t> before = Codes(roster);
-    Serve(Join(0x1000000));
+    m_selections.clear();
+    Serve("words 458 5 78 1");
+    const std::string steps[] = {Join(0x1000000), Leave(0x1000000), Join(300, 78), Leave(300, 78)};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        Serve(step);
+        EXPECT_EQ(Codes(roster), before);
+        ExpectOnlySelected(roster, kHero);
+    }
+    // A hero that is not selected leaves and comes back: the selection stays.
+    Serve(Leave(kHero + 1));
+    EXPECT_EQ(Codes(roster), (std::vector<int32_t>{Member(kGmPosseRosterOwn), Member(kHero), 0, 1, 2, 3, 4, 5}));
+    ExpectOnlySelected(roster, kHero);
+    Serve(Join(kHero + 1));
     EXPECT_EQ(Codes(roster), before);
+    ExpectOnlySelected(roster, kHero);
+    EXPECT_TRUE(m_selections.empty());
     // The selected hero leaves: the own character is selected and a place fills its gap.
     m_selections.clear();
     Serve(Leave(kHero));
     EXPECT_EQ(Selected(roster), kGmPosseRosterOwn);
     EXPECT_EQ(m_selections, std::vector<uint32_t>{kGmPosseRosterOwn});
+    ExpectOnlySelected(roster, kGmPosseRosterOwn);
     EXPECT_EQ(Codes(roster), (std::vector<int32_t>{Member(kGmPosseRosterOwn), Member(kHero + 1), 0, 1, 2, 3, 4, 5}));
 }
 
